The tests of the filename tagging window do not pin down its choice of tag versions. The ID3v2.3-only write is checked for its frame but not for leaving out an ID3v1.1 trailer, and the ID3v1.1-only choice has no case. Please cover both, including a repeated ID3v1.1-only write, because a write that touches the wrong tag changes a user's file unasked.

The window has three option buttons, and FtTagVersions gives them the values V1Only, V2Only and Both for 0, 1 and 2. The write test checks FT_Option1[1], clicks Write and reads the TPE1 frame of a.mp3 back as "Band". That shows the ID3v2.3 tag was written, but it does not show that the other tag was left out. If the window passed Both for this button, TPE1 would still be "Band" and the check would still pass. The comment above the button says only that the option is checked here and what the default is, not what the option stands for, so I reword it at the same time.

For the ID3v2.3-only write, I look at the end of the file. An ID3v1.1 trailer is always the last 128 bytes and starts with "TAG". The fixture builds a.mp3 from audio frames without a trailer, and their payload bytes are 0x55, so an untouched ending cannot look like one. With a correct write, right(128) of a.mp3 does not start with "TAG". If both tags were written, it would, and the new check would fail where the present one passes.

The ID3v1.1-only choice needs a case of its own. I give the track an ID3v2.3 tag with the title "Old Title", so that there is something a wrong write could damage. Then I check FT_Option1[0], type "New Title" and click Write. The file must start with exactly its earlier bytes, be 128 bytes longer and carry "TAGNew Title" where the old content ended. Comparing the whole prefix is stricter than reading TIT2 back, since it also covers the audio and a tag that is rewritten with the same frames. FilenameTagger's own contract supports this expectation: TrackWritten carries no values when only the trailer was rewritten.

A second write in the same mode is the edge case worth having, because the file now already ends in a trailer. Typing "Short" must replace that trailer rather than append another, so the size stays at the earlier size plus 128 and not plus 256. The shorter title also shows whether the field is cleared: "New Title" must no longer occur anywhere in the file. I do not check the padding after "Short", because spaces and zero bytes are both in use and the case does not depend on which one the writer picks.

I considered mutagen for the trailer as well, but the bytes answer the question directly and need no assumption about how a reader combines two tags in one file. The titles are plain ASCII, so they give no reason for the question about characters that an ID3v1.1 tag would lose. The track is loaded with InitFilenameTag, since the folder picker has no part in this behaviour. No program code has to change.

@@ -169,10 +169,12 @@
     DialogScript::QueueAnswer({folder});
     window.FilenameText_DblClick();
     window.FT_Tag2_Combo_Artist->setEditText("Band");
-    // This option is checked only here. The default is FT_Option1[2], as Open checks it.
+    // This option writes the ID3v2.3 tag alone. The default is FT_Option1[2], as Open checks it.
     window.FT_Option1[1]->setChecked(true);
     window.FT_Command_Write_Tag->click();
     EXPECT_EQ(MutagenFrames(folder + "/a.mp3")["TPE1"]["text"].toString(), "Band");
+    // An ID3v1.1 trailer would be the last 128 bytes and start with "TAG".
+    EXPECT_FALSE(ReadAll(folder + "/a.mp3").right(128).startsWith("TAG"));
     // With autoselect on, a successful write moves to b.mp3. b has no tag, so the artist box comes
     // back empty.
     EXPECT_EQ(window.FilenameText->text(), "b");
@@ -197,6 +199,33 @@
     EXPECT_EQ(window.FilenameText->text(), "c");
     window.FT_Command_Previous_Click();
     EXPECT_EQ(window.FilenameText->text(), "b");
+}
+
+// The first option writes the ID3v1.1 trailer alone: the ID3v2.3 tag and the audio stay as they are.
+TEST_F(FilenameTagWindow, TheTrailerAloneLeavesTheRestOfTheFile)
+{
+    const QString path = MakeTrack("t.mp3", Id3v2Tag({TextFrame("TIT2", "Old Title")}));
+    const QByteArray before = ReadAll(path);
+    window.Open();
+    window.InitFilenameTag(path, dir.path(), "t.mp3", false, 0);
+    EXPECT_EQ(window.FT_Tag2_Combo_Title->currentText(), "Old Title");
+    window.FT_Option1[0]->setChecked(true);
+    window.FT_Tag2_Combo_Title->setEditText("New Title");
+    window.FT_Command_Write_Tag->click();
+    // The old bytes, the ID3v2.3 title among them, are followed by a trailer with the new title.
+    QByteArray after = ReadAll(path);
+    EXPECT_EQ(after.size(), before.size() + 128);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.mid(before.size()).startsWith("TAGNew Title"));
+
+    // A second write replaces the trailer; nothing of the longer title is left behind the shorter.
+    window.FT_Tag2_Combo_Title->setEditText("Short");
+    window.FT_Command_Write_Tag->click();
+    after = ReadAll(path);
+    EXPECT_EQ(after.size(), before.size() + 128);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.mid(before.size()).startsWith("TAGShort"));
+    EXPECT_FALSE(after.contains("New Title"));
 }
 
 TEST_F(FilenameTagWindow, LibraryModeWalksTheRowsOfTheList)
